A question that gives density, enthalpy or entropy together with quality can go wrong close to a maximum or minimum of that property along the line of constant quality. A value between the highest scanned point and the real maximum is reported as having no state. If the line crosses the value again further up, the hotter state comes back with code 0, although the coldest one is promised. The search should find the coldest state there too. When a failing engine calculation ends the search, the row should carry the engine's own code and reason instead of the "no saturated state" message.

The engine has no flash for density, enthalpy or entropy with quality, so `QualityLine` replaces it with a search over temperature. `scan` calculates the line at temperatures from the coldest to just below critical, and `solve` walks neighbouring entries until the property minus the wanted value changes sign. That interval is then refined by false position. The weak spot is the sign test, because it knows the property only at the scanned temperatures.

Where the property rises and then falls, its real maximum almost always lies between two scanned temperatures and a little above both of them. A value in that small gap has the same sign at every neighbouring entry, so `below * above > 0.0` holds and the walk goes on. Take scanned values 5, 8, 9 and 7 at 270, 280, 290 and 300 K, with a real maximum of 9.3 at 294 K, and ask for 9.2. The differences are -4.2, -1.2, -0.2 and -2.2. No product is zero or negative, so `solve` returns false and the row gets `noSuchState`, although two states with 9.2 exist.

The second symptom is worse because it is silent. Suppose the scanned values are 6, 4, 5, 7 and 3, the real minimum beside the second entry is 3.8, and the question asks for 3.9. The only sign change is in the last interval, between 7 and 3, so the caller gets that hot state with code 0. The header promises the state of the lowest temperature for these pairs, and that one lies between the first entry and the minimum.

A finer table would only narrow the gap. It would also multiply the flashes for every new quality, including the many questions that never come near a turn. What is missing is the real extremum, and the table already shows where to look for it: beside an entry that is at least as far out as its neighbours. I therefore keep the table as it is and locate the turning point only when a value lies beyond such an entry.

I considered adding the turning points to the table as extra entries, since the walk would then need no new case. The drawback is that values already answered today would be refined from different brackets once a turn had been added, and their last digits could depend on which rows came earlier in the question. Keeping the turns in their own vector beside `scanned_` avoids this. An interval with a sign change between two scanned entries is still tested first and refined from the same two ends with the same arithmetic.

For the turn itself I use a golden-section search between the colder and the hotter neighbour. It needs only values of the property, and the engine offers no derivative along a line of constant quality. The engine's `GOLD` does not fit, because it searches over density at a fixed temperature. The search stops when its bracket is narrower than 1e-8 of the temperature. For a bracket of 20 K near 300 K that takes about 35 flashes, and because a curve is flat at its extremum, the remaining error in the value is negligible. The result is remembered per entry until the quality changes, so further rows at the same quality pay nothing more.

The two ends of the table need the same care. If the line turns inside the first interval, the first entry may already be the highest one scanned, and it has no colder neighbour. Clamping the neighbour index lets the first and last entries be treated like any other, with a search over the single interval they have. If there is no turn, the search closes in on the end without passing the wanted value, and the walk continues. The price is that a value beyond an end triggers one such search per quality, which I accept.

The coldest state then follows from the order of the walk. For an entry that stands furthest out, the piece from its colder neighbour to the turn is monotonic as long as there is only one turn nearby, so the crossing in that piece is the colder of the two. In the first example the bracket runs from 280 K with 8 to 294 K with 9.3. The differences are -1.2 and 0.1, and the first interpolated temperature is about 292.9 K. In the second example the bracket runs from the entry with 6 to the minimum of 3.8, and the hot interval is never reached.

The other fault concerns what is reported. While refining, a failed flash makes `at` return NaN, `solve` returns false, and `answer` turns that into `noSuchState` with the text that no saturated state exists. That is a claim about the fluid, when all that happened is that a calculation failed. If the engine fails with code 226, for example, the caller sees 9002 and a misleading sentence. The header keeps the engine's own codes below 1000, so callers can already tell the two kinds apart.

I therefore let `solve` return an `int`: 0 for a state, `noSuchState`, or the engine's code with its text left in the flash. `answer` sets its own text only for `noSuchState`, and the existing fallback to `reasonOf(flash.herr.view())` supplies the engine's reason otherwise. The search still stops at the failure instead of moving on to a hotter interval, since a hotter state presented as the answer would break the promise about the coldest one.

The same applies when the scan leaves fewer than two usable temperatures. There is no interval to walk then, and today the row is again told that no such state exists. I keep the code and text of the first temperature that failed, because later rows with the same quality reuse the table and the flash they pass in does not hold that reason. A failure while locating a turn is milder: that search ends with the furthest point found so far, which is never worse than the scanned entry.

One simplification comes with this. A question has a single pair of letters, so the line can take its letter when it is built. Each entry then needs only a temperature and one value, and the overload of `valueOf` that picks by letter has no purpose any more. The conversions with the molar mass stay the same: density times `M_`, enthalpy and entropy divided by `M_`. For the other pairs the line is still constructed but never asked, so its letter does not matter there.

The false position moves into its own function because it now serves two kinds of bracket. Its limit of 200 steps, the halved weight of the end that stays and the final flash at the best temperature all remain. A found state still reports code 0 even if the engine attached a warning to it, which is how these pairs behave today.

A test should pick a fluid and quality whose enthalpy has a maximum, locate that maximum with many temperature and quality questions, and ask for a value just below it, above any scanned entry. The answer should have code 0, return the wanted enthalpy and lie on the colder side. A value slightly above the maximum must still give `noSuchState`. Asking the same rows in reverse order should give identical numbers, which pins down that the remembered turns do not leak into other rows. The engine's code on a failed search is harder to provoke and probably needs a blend for which the flash at some quality is known to fail.

@@ -3,7 +3,8 @@
  * request, loads the fluid into the engine under a fresh number and gathers its facts as JSON.
  * answer checks the two given properties and orders them as in TPDHSQ. It then solves each row's
  * state with a flash from the pairs table, or with a QualityLine search for density, enthalpy or
- * entropy with quality, and writes every wanted property. The engine works in molar units, so the
+ * entropy with quality, and writes every wanted property. That search also looks between the
+ * temperatures of its table where the property turns. The engine works in molar units, so the
  * molar mass scales values on the way in and on the way out. Loading is skipped while
  * EngineAccess::loaded still shows the fluid's number.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -182,39 +184,55 @@
 // quality. The engine has no flash of these pairs.
 class QualityLine {
   public:
-    // Holds z by reference, so it must not outlive the composition it was built with.
-    QualityLine(const Composition& z, double M, double coldest, double critical)
-        : z_(z), M_(M), coldest_(coldest), critical_(critical) {}
-
-    // The coldest state of a quality with a value of a property in the units of the tables.
-    bool solve(char letter, double value, double quality, Flash& f);
+    // The letter is that of the property searched for: D, H or S. Holds z by reference, so it must
+    // not outlive the composition it was built with.
+    QualityLine(char letter, const Composition& z, double M, double coldest, double critical)
+        : letter_(letter), z_(z), M_(M), coldest_(coldest), critical_(critical) {}
+
+    // The coldest state of a quality with a value of the property in the units of the tables.
+    // Gives 0 with the state in f, noSuchState where the line does not reach the value, or the
+    // engine's code, with its text in f, where a failed flash ended the search.
+    int solve(double value, double quality, Flash& f);
 
   private:
     // Gives 129 temperatures, from the coldest to just below critical.
     static constexpr int points = 128;
+    // A temperature of the line with the value of the property there.
+    struct Point {
+        double T, value;
+    };
     void scan(double quality);
-    double at(double T, char letter, Flash& f) const;
-
+    double at(double T, Flash& f) const;
+    Point turnBetween(double low, double high, Point furthest, double side) const;
+    const Point* turnReaching(double value, std::size_t k);
+    int refine(double value, const Point& a, const Point& b, Flash& f) const;
+
+    char letter_;
     const Composition& z_;
     double M_, coldest_, critical_;
     // NaN compares unequal to everything, so the first solve always scans.
     double quality_ = nothing;
-    struct Scanned {
-        double T, D, h, s;
-    };
-    std::vector<Scanned> scanned_;
+    std::vector<Point> scanned_;
+    // The turning point beside each scanned one, empty until a value asks for it. They stay out of
+    // scanned_, so that the state of one row does not depend on the rows before it.
+    std::vector<std::optional<Point>> turns_;
+    // The code and the text of the first temperature that failed in the scan.
+    int refused_ = 0;
+    Text255 refusal_;
 };
 
-// Any letter other than D or H picks entropy; answer passes only D, H or S here.
-double valueOf(char letter, double D, double h, double s) {
-    return letter == 'D' ? D : letter == 'H' ? h : s;
-}
-
-// Reads quality_ from the last scan, so it is meaningful only after scan. An engine error gives
-// NaN, which ends the search.
-double QualityLine::at(double T, char letter, Flash& f) const {
+// The code of a flash that gave no value; noSuchState where the engine itself names no error.
+int failureOf(const Flash& f) {
+    return f.ierr > 0 ? f.ierr : noSuchState;
+}
+
+// The property at a temperature of the line, in the units of the tables. Reads quality_, so it is
+// meaningful only once scan has set it. An engine error gives NaN. Any letter other than D or H
+// picks entropy; answer asks only for D, H or S.
+double QualityLine::at(double T, Flash& f) const {
     solveTQ(T, quality_, z_, M_, f);
-    return f.ierr > 0 ? nothing : valueOf(letter, f.D * M_, f.h / M_, f.s / M_);
+    if (f.ierr > 0) return nothing;
+    return letter_ == 'D' ? f.D * M_ : (letter_ == 'H' ? f.h : f.s) / M_;
 }
 
 // A new quality replaces the whole table, and the same quality in the next row reuses it.
@@ -223,6 +241,7 @@
     if (quality == quality_) return;
     quality_ = quality;
     scanned_.clear();
+    refused_ = 0;
     Flash f;
     // Closer together towards the critical point, where the lines turn.
     for (int i = 0; i <= points; ++i) {
@@ -231,56 +250,127 @@
         // at i = 64 it already covers three quarters of the span, and at i = 128 it stops a hair
         // below critical, so the steps shrink as the critical point nears.
         const double T = coldest_ + (critical_ * (1.0 - 1e-9) - coldest_) * (1.0 - share * share);
-        solveTQ(T, quality, z_, M_, f);
-        if (f.ierr <= 0) scanned_.push_back({T, f.D * M_, f.h / M_, f.s / M_});
-    }
-}
-
-// Walks the scanned temperatures from the coldest up, refines the first interval where the
-// property crosses the value, and returns there, so only the coldest crossing is found. No
-// crossing, or a failed flash while refining, gives false.
-bool QualityLine::solve(char letter, double value, double quality, Flash& f) {
+        const double value = at(T, f);
+        if (!std::isnan(value)) {
+            scanned_.push_back({T, value});
+        } else if (refused_ == 0) {
+            refused_ = failureOf(f);
+            refusal_ = f.herr;
+        }
+    }
+    turns_.assign(scanned_.size(), std::nullopt);
+}
+
+// The maximum (side 1) or the minimum (side -1) of the property between two temperatures, by golden
+// sections. Starts from the furthest point known and never gives a worse one. A failed flash ends
+// the search with the furthest point so far.
+QualityLine::Point QualityLine::turnBetween(double low, double high, Point furthest, double side) const {
+    constexpr double golden = 0.6180339887498949;
+    // The property is flat at its turn, so a temperature this close leaves no error in the value
+    // that matters.
+    constexpr double narrow = 1e-8;
+    Flash f;
+    const auto outward = [&](double T) {
+        const Point point{T, at(T, f)};
+        if (side * (point.value - furthest.value) > 0.0) furthest = point;
+        return side * point.value;
+    };
+    double left = high - golden * (high - low), right = low + golden * (high - low);
+    double atLeft = outward(left), atRight = outward(right);
+    while (high - low > narrow * high && !std::isnan(atLeft) && !std::isnan(atRight)) {
+        // The inner point that stays serves the next bracket too, so each step costs one flash.
+        if (atLeft < atRight) {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + golden * (high - low);
+            atRight = outward(right);
+        } else {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - golden * (high - low);
+            atLeft = outward(left);
+        }
+    }
+    return furthest;
+}
+
+// The turning point beside the scanned point k, if the value lies beyond that point but not beyond
+// the turn; null otherwise. Only a point at least as far out as its neighbours has a turn beside
+// it. The first and the last point have one neighbour, and the turn is sought on that side alone.
+const QualityLine::Point* QualityLine::turnReaching(double value, std::size_t k) {
+    const double here = scanned_[k].value;
+    const double side = value > here ? 1.0 : -1.0;
+    const Point& colder = scanned_[k == 0 ? k : k - 1];
+    const Point& hotter = scanned_[std::min(k + 1, scanned_.size() - 1)];
+    if (side * (colder.value - here) > 0.0 || side * (hotter.value - here) > 0.0) return nullptr;
+    std::optional<Point>& turn = turns_[k];
+    if (!turn) turn = turnBetween(colder.T, hotter.T, scanned_[k], side);
+    return side * (turn->value - value) >= 0.0 ? &*turn : nullptr;
+}
+
+// The state between two points on either side of the value. Gives 0, or the code of the flash that
+// failed.
+int QualityLine::refine(double value, const Point& a, const Point& b, Flash& f) const {
+    double low = a.T, high = b.T;
+    double below = a.value - value, above = b.value - value;
+    // False position that halves the weight of the end that stays, until the bracket is as narrow as numbers are.
+    constexpr int most = 200;
+    // Starts from the better end, which is kept in case no step improves on it.
+    double best = std::fabs(below) < std::fabs(above) ? low : high;
+    double error = std::min(std::fabs(below), std::fabs(above));
+    for (int step = 0; step < most && high - low > 4e-16 * high && error > 0.0; ++step) {
+        double T = (low * above - high * below) / (above - below);
+        // Falls back to the middle of the bracket when the interpolated point is not strictly
+        // inside it.
+        if (!(T > low && T < high)) T = 0.5 * (low + high);
+        const double now = at(T, f) - value;
+        if (std::isnan(now)) return failureOf(f);
+        if (std::fabs(now) < error) {
+            best = T;
+            error = std::fabs(now);
+        }
+        // The end that is replaced takes the new value, and the end that stays has its weight
+        // halved, so one end cannot stick while the other creeps in.
+        if (now * above > 0.0) {
+            high = T;
+            above = now;
+            below *= 0.5;
+        } else {
+            low = T;
+            below = now;
+            above *= 0.5;
+        }
+    }
+    // The last evaluated temperature may not be the best, so the flash is computed again at best to
+    // leave the state there.
+    return std::isnan(at(best, f)) ? failureOf(f) : 0;
+}
+
+// Walks the scanned temperatures from the coldest up and returns at the first crossing, so only the
+// coldest one is found. A crossing lies between two scanned points, or between a scanned point and
+// a turn that reaches further out than the points beside it.
+int QualityLine::solve(double value, double quality, Flash& f) {
     scan(quality);
+    // Without an interval there is nothing to walk, and the reason is that of the scan.
+    if (scanned_.size() < 2) {
+        f.ierr = refused_;
+        f.herr = refusal_;
+        return refused_;
+    }
     for (std::size_t i = 0; i + 1 < scanned_.size(); ++i) {
-        const Scanned &a = scanned_[i], &b = scanned_[i + 1];
-        double low = a.T, high = b.T;
-        double below = valueOf(letter, a.D, a.h, a.s) - value, above = valueOf(letter, b.D, b.h, b.s) - value;
+        const Point &a = scanned_[i], &b = scanned_[i + 1];
         // A product of exactly zero counts as a bracket, so a scanned point that hits the value is
         // taken.
-        if (below * above > 0.0) continue;
-        // False position that halves the weight of the end that stays, until the bracket is as narrow as numbers are.
-        constexpr int most = 200;
-        // Starts from the better end, which is kept in case no step improves on it.
-        double best = std::fabs(below) < std::fabs(above) ? low : high;
-        double error = std::min(std::fabs(below), std::fabs(above));
-        for (int step = 0; step < most && high - low > 4e-16 * high && error > 0.0; ++step) {
-            double T = (low * above - high * below) / (above - below);
-            // Falls back to the middle of the bracket when the interpolated point is not strictly
-            // inside it.
-            if (!(T > low && T < high)) T = 0.5 * (low + high);
-            const double now = at(T, letter, f) - value;
-            if (std::isnan(now)) return false;
-            if (std::fabs(now) < error) {
-                best = T;
-                error = std::fabs(now);
-            }
-            // The end that is replaced takes the new value, and the end that stays has its weight
-            // halved, so one end cannot stick while the other creeps in.
-            if (now * above > 0.0) {
-                high = T;
-                above = now;
-                below *= 0.5;
-            } else {
-                low = T;
-                below = now;
-                above *= 0.5;
-            }
-        }
-        // The last evaluated temperature may not be the best, so the flash is computed again at
-        // best to leave the state there.
-        return !std::isnan(at(best, letter, f));
-    }
-    return false;
+        if (!((a.value - value) * (b.value - value) > 0.0)) return refine(value, a, b, f);
+        // The turn beside b may lie on either side of b. From a up to the turn the property runs
+        // one way, so the crossing there is the colder of the two around the turn.
+        const Point* turn = i == 0 ? turnReaching(value, 0) : nullptr;
+        if (turn == nullptr) turn = turnReaching(value, i + 1);
+        if (turn != nullptr) return refine(value, a, *turn, f);
+    }
+    return noSuchState;
 }
 
 // ---- what is asked for
@@ -487,7 +577,7 @@
     const bool searched = pair == std::end(pairs);
     const Facts facts{z_, molarMass_, criticalTemperature_, criticalPressure_, b == 'Q'};
     // Built once per question, so rows with the same quality share one scan.
-    QualityLine line(z_, molarMass_, lowestTemperature_, criticalTemperature_);
+    QualityLine line(a, z_, molarMass_, lowestTemperature_, criticalTemperature_);
     Flash flash;
     for (std::size_t i = 0; i < question.count; ++i) {
         int code = 0;
@@ -503,10 +593,11 @@
             flash.ierr = 0;
             pair->solve(first[i], second[i], z_, molarMass_, flash);
             code = flash.ierr;
-        } else if (!line.solve(a, first[i], second[i], flash)) {
-            code = noSuchState;
-            text = "there is no saturated state of this quality with this density, enthalpy or entropy";
         } else {
+            // An engine's code keeps the text empty, so its reason is taken from the flash below.
+            code = line.solve(first[i], second[i], flash);
+            if (code == noSuchState)
+                text = "there is no saturated state of this quality with this density, enthalpy or entropy";
             // Stores the given quality in the flash; massQuality returns it unchanged because
             // qualityGiven is set.
             flash.q = second[i];
